A lesson that is shown as one single text gets its accompanying picture only when the file beside it ends in ".jpg". A picture saved as ".jpeg", ".png" or ".bmp" under the lesson's base name is ignored, and the picture panel stays hidden without any message. Authors should be able to use these formats too. Lessons that have a ".jpg" must keep showing exactly that file.

In `showSingleText` the picture of a single text is found by name alone. The code appends ".jpg" to `player_.LessonBaseName`, resolves the result through `lessonFilePath` and asks `fileExists`. If that one file is missing, `Panel5` is hidden. The cause of the gap is therefore the single fixed ending. An author who saves a drawing or a screenshot as a PNG file sees no picture and gets no hint about the reason.

I want to try a short, ordered list of endings: ".jpg", ".jpeg", ".png" and ".bmp". The list belongs in the unnamed namespace next to `fileExists`, because it is a rule of this lookup and no other file needs it. I considered searching the lesson folder for any image whose name begins with the base name. That would make the choice depend on directory order and could pick up unrelated files, whereas a fixed order always gives the same answer. `showPicture` already receives a complete path, so it probably loads these formats through Qt as it is, but I still have to check that it makes no assumption about the ending.

Take the base name "tiere" with only "tiere.png" in the lesson folder. Today the code asks for "tiere.jpg", `fileExists` returns false and `Panel5` is hidden. With the list, ".jpg" and ".jpeg" fail, ".png" matches, and `showPicture` receives the resolved path of "tiere.png". If "tiere.jpg" and "tiere.png" both exist, today's code shows "tiere.jpg". The new code does the same, because ".jpg" is tried first and the search stops at the first hit.

That stop also means a lesson with a ".jpg" never resolves a further name, so its path through the code stays what it is now. When none of the four files exists, the result stays empty and `Panel5` is hidden as before. A folder that happens to be called "tiere.png" does not count, since `fileExists` accepts only regular files. One difference is intended but noticeable: a single text that already has a ".jpeg", ".png" or ".bmp" of the same base name beside it, and no ".jpg", starts to show that picture. The sound lookup keeps its ".mp3" ending, because the need here concerns pictures only. The comment above the lookup names ".jpg" as the one picture ending, so it has to change as well.

A test should open a single text with only a ".png" beside it and expect the picture panel to be visible. A second case should put a ".jpg" and a ".png" of different sizes side by side and expect the ".jpg". A third should have no picture at all and expect the panel to be hidden, ideally after another lesson has shown one, so that a leftover picture would be noticed. The ".jpeg" and ".bmp" endings can share the first case with a different file name.

@@ -30,6 +30,10 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// The endings tried after the lesson's base name for the picture of a single text. The order
+// matters: the first file that exists is shown, so a ".jpg" wins over every other format.
+constexpr const char* kSingleTextPictureEndings[] = {".jpg", ".jpeg", ".png", ".bmp"};
 
 }  // namespace
 
@@ -244,10 +248,18 @@
 
     MediaControl& media = Panel4->media();
     media.endExternalViewer();
-    // The picture and sound are found by the lesson's base name with ".jpg" and ".mp3". The
-    // external file is used only when externalMedia is set.
-    const std::string picture = lessonFilePath(player_.LessonBaseName + ".jpg");
-    if (fileExists(picture))
+    // The picture and sound are found by the lesson's base name. The picture may have any of
+    // kSingleTextPictureEndings, the sound only ".mp3". The external file is used only when
+    // externalMedia is set.
+    std::string picture;
+    for (const char* ending : kSingleTextPictureEndings) {
+        const std::string candidate = lessonFilePath(player_.LessonBaseName + ending);
+        if (fileExists(candidate)) {
+            picture = candidate;
+            break;
+        }
+    }
+    if (!picture.empty())
         showPicture(picture);
     else
         Panel5->hide();
